Ambisonic sound comes out of the stereo mix wrong. Its components are treated as channels of unknown place and go equally to both sides, so left and right are lost, and a sound from the right or from behind can cancel itself out. Channels that a layout marks as unused are also mixed in, which makes the real channels quieter than they need to be. Ambisonic sources of any order should give a stereo image with left and right where they belong, and unused channels should neither be heard nor lower the level. Channels of unknown place should be mixed as now.

`PlaceChannel` asks one question of a channel id: is it between 0 and 63? If it is, `swr_build_matrix2` gets a layout of that channel alone. If not, the function returns early with `M_SQRT1_2` on both sides, under the comment "unknown place". That is a fair answer for a channel about which nothing is known, but FFmpeg also uses ids outside that range for channels whose meaning it states exactly.

The first group is the ambisonic components, from `AV_CHAN_AMBISONIC_BASE` to `AV_CHAN_AMBISONIC_END`. They are not speaker feeds. Component 0 is the sound from all around, and the later ones are signed directional parts that only make sense when added to it or subtracted from it. The second group is the single id `AV_CHAN_UNUSED`, which marks a channel that holds no sound. The early return gives both groups the gains of an unknown channel.

A first-order source shows the damage. Its four components W, Y, Z and X each get about 0.707 on both sides. Each side then sums to about 2.83, and the scaling that the comment on `StereoMatrix` promises brings every gain to 0.25. A full-scale sound from hard left has W and Y at 1 and the others at 0, so both sides get 0.5. From hard right Y is -1, so W and Y cancel and both sides are silent. A sound from straight behind, with X at -1, vanishes in the same way.

For the new mix I use W and Y only. With FFmpeg's component order and weights, W plus Y is a cardioid microphone facing left, and W minus Y is one facing right. In the same example each side now sums to about 1.41, so after scaling W has 0.5 on both sides and Y has 0.5 on the left and -0.5 on the right. Hard left gives 1 and 0, hard right gives 0 and 1, and both front and back give 0.5 on each side. No single direction is lost from both sides.

I could aim the two microphones partly forward by adding some of X, which would favour sound in front. That makes sound from behind quieter, and nothing here says that a listener wants that, so I keep front and back equal. Z and the components of higher degree get zero. Since the weights of W and Y do not depend on the order of the source, a third-order source gets the same stereo image as the first-order part of it, and one rule serves every order.

I leave W and Y at `M_SQRT1_2` and do not write 0.5 into the function. The ratio between them is what makes the cardioid, and the scaling takes care of the level. It also means that a layout with W as its sole channel keeps 0.707 on both sides, the gain it gets from the present early return. The gain of Y on the right is negative, so the sums behind the scale must use absolute values. They probably do, because the promise about full scale would otherwise fail for any matrix with negative gains, but I check that before relying on it.

An unused channel gets zero on both sides. Take a layout of two channels of unknown place and one unused channel. Today all three get 0.707, a side sums to about 2.12, and each gain ends at about 0.33. With the unused channel at zero, a side sums to about 1.41 and the two real channels end at 0.5. The unused one should hold silence anyway, so the audible effect is that the real sound is no longer turned down for its sake.

I put the classification in its own function, `KindOf`, because it is needed in two places: where gains are chosen, and where `MakeStereoResampler` decides whose mix to use. The present function body then only handles speaker channels, so I rename it `PlaceSpeaker`, and `PlaceChannel` keeps its name and signature and chooses by kind. Ids that fit no other kind, including negative ones, still get equal gains.

`MakeStereoResampler` turns to the matrix built here when `swr_init` fails. FFmpeg probably refuses ambisonic layouts there, which is how they reach this code, but I do not want the stereo image to depend on that refusal. `NeedsOwnMix` therefore sends a layout with an ambisonic or unused channel straight to the own matrix, and every other layout still tries FFmpeg first. The own path already allocates a fresh context, so it works the same whether or not `swr_init` has been called, and its limit of `kMaxChannels` still applies.

A layout may also mix kinds, such as four ambisonic components followed by a stereo pair. Gains are chosen per channel id, so the pair still goes through `swr_build_matrix2`, and the shared scaling covers the sum. Both the import check in open_media.cpp and the converter in sound_converter.cpp call `MakeStereoResampler` with the same arguments as before, so neither has to change.

A test should build a first-order layout and convert float samples at equal input and output rates. With W and Y equal, the left side should carry the sound and the right should be silent, and with Y negated the sides should swap. W with X negated should be equal and audible on both sides. A further case should compare two channels of unknown place with and without an unused third one and expect the same output level.

@@ -13,6 +13,22 @@
 // swresample's limit on channels.
 constexpr int kMaxChannels = 64;
 
+// What a channel carries, by its id in the layout.
+enum class ChannelKind {
+  kSpeaker,     // sound for one place that a layout mask can name
+  kSoundField,  // one ambisonic component
+  kUnused,      // no sound: the channel only fills its index
+  kUnknown,     // sound of unknown place
+};
+
+ChannelKind KindOf(AVChannel channel) {
+  if (channel >= 0 && channel < 64) return ChannelKind::kSpeaker;
+  if (channel >= AV_CHAN_AMBISONIC_BASE && channel <= AV_CHAN_AMBISONIC_END) {
+    return ChannelKind::kSoundField;
+  }
+  return channel == AV_CHAN_UNUSED ? ChannelKind::kUnused : ChannelKind::kUnknown;
+}
+
 SwrPtr Allocate(AVChannelLayout& source, AVSampleFormat format, int in_rate, int out_rate) {
   AVChannelLayout stereo{};
   av_channel_layout_default(&stereo, 2);
@@ -24,12 +40,10 @@
   return set < 0 ? nullptr : std::move(swr);
 }
 
-// The left and right gains of one channel: where FFmpeg's own stereo mix
-// puts a layout of that channel alone, or for a channel of unknown place,
-// equal on both sides.
-void PlaceChannel(AVChannel channel, double* left, double* right) {
+// The left and right gains of one speaker channel: where FFmpeg's own stereo
+// mix puts a layout of that channel alone, or equal if it has no such mix.
+void PlaceSpeaker(AVChannel channel, double* left, double* right) {
   *left = *right = M_SQRT1_2;
-  if (channel < 0 || channel >= 64) return;  // unknown place
   AVChannelLayout alone{};
   AVChannelLayout stereo{};
   av_channel_layout_default(&stereo, 2);
@@ -42,6 +56,35 @@
   }
   av_channel_layout_uninit(&alone);
   av_channel_layout_uninit(&stereo);
+}
+
+// The gains of one ambisonic component, in FFmpeg's order (ACN) and weights
+// (SN3D): 0 is the sound from all around (W), 1 is left against right (Y).
+// W plus Y is a cardioid microphone facing left, W minus Y one facing right.
+// The rest (height, front against back, finer detail) is left out, so a
+// source of any order gives the same image as its first-order part.
+void PlaceSoundField(AVChannel channel, double* left, double* right) {
+  const int component = channel - AV_CHAN_AMBISONIC_BASE;
+  *left = component <= 1 ? M_SQRT1_2 : 0.0;
+  *right = component == 1 ? -*left : *left;
+}
+
+// The left and right gains of any channel, by what it carries.
+void PlaceChannel(AVChannel channel, double* left, double* right) {
+  switch (KindOf(channel)) {
+    case ChannelKind::kSpeaker:
+      PlaceSpeaker(channel, left, right);
+      return;
+    case ChannelKind::kSoundField:
+      PlaceSoundField(channel, left, right);
+      return;
+    case ChannelKind::kUnused:
+      *left = *right = 0.0;
+      return;
+    case ChannelKind::kUnknown:
+      *left = *right = M_SQRT1_2;
+      return;
+  }
 }
 
 // Channel by channel as above, scaled so that full-scale input on every
@@ -67,6 +110,17 @@
   return matrix;
 }
 
+// Whether the layout has channels that must be mixed here, whether or not
+// FFmpeg would take it: ambisonic components and unused channels.
+bool NeedsOwnMix(const AVChannelLayout& layout) {
+  for (int i = 0; i < layout.nb_channels; ++i) {
+    const ChannelKind kind =
+        KindOf(av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(i)));
+    if (kind == ChannelKind::kSoundField || kind == ChannelKind::kUnused) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool NormalizeSourceLayout(const AVChannelLayout& in, AVChannelLayout* out) {
@@ -84,8 +138,9 @@
   AVChannelLayout source{};
   if (!NormalizeSourceLayout(layout, &source) || in_rate <= 0 || out_rate <= 0) return nullptr;
   SwrPtr swr = Allocate(source, format, in_rate, out_rate);
-  if (swr && swr_init(swr.get()) < 0) {
-    // FFmpeg has no mix for this layout: one built here, on a fresh context.
+  if (swr && (NeedsOwnMix(source) || swr_init(swr.get()) < 0)) {
+    // FFmpeg has no mix for this layout, or not the one wanted: one built
+    // here, on a fresh context.
     swr =
         source.nb_channels <= kMaxChannels ? Allocate(source, format, in_rate, out_rate) : nullptr;
     const std::vector<double> matrix = swr ? StereoMatrix(source) : std::vector<double>();
